In the text table that compares two variants, long figures run into the column before them. A relative difference such as "12.222,220 %" fills its column completely, so it prints directly after the absolute difference and the two read as one number. Values of 14 or more characters do the same, and anything longer than its column also pushes the rest of its row out of line. Each figure should be separated from the one before it by at least one blank, and headings and rows should stay aligned. Tables whose figures already have room must print exactly as today.

The text table has fixed column widths: 22 characters for the caption, 14 each for A, B and the difference, and 12 for the relative difference. Every figure goes through `Rechts`, which pads on the left up to the width. When the text is as long as the width or longer, `Rechts` adds no padding at all and returns the text as it is. The blank between two columns therefore exists only because figures usually happen to be shorter than their column, and nothing in the table guarantees it.

The relative difference is the likeliest one to fail, because it has the narrowest column and is relative to A. If a figure of A is small and that of B is large, the percentage grows quickly. Take a row with the difference "1.222.222" and the percentage "12.222,220 %". The percentage has exactly 12 characters, so today it gets no padding and the end of the line reads "1.222.22212.222,220 %". A reader cannot tell reliably where one number ends and the next begins. With a column width of 13 the same row ends in "1.222.222 12.222,220 %".

The value columns have the same weakness at a larger size. "10.000.000.000" has 14 characters, so if A and B are both of that size, the row shows "10.000.000.00010.500.000.000". With the new widths both columns become 15 characters wide and one blank separates the figures. If a text is longer than its column, there is a second effect today: everything to its right in that row moves over, while the heading and the other rows stay where they are. The cure therefore has to apply to the column as a whole and not to the single cell.

The simplest repair would be to write a blank before each figure. That separates the figures, but it shifts every table that prints correctly today, and it still leaves a row with an overlong text out of line with the others. Larger constants would also change every table and would only move the limit further out. I prefer to keep 22, 14, 14, 14 and 12 as least widths and to widen a column only when one of its texts needs it. The rows are already complete in `vergleich.Zeilen` before the table is written, so measuring them first costs one short loop.

The rule for a right-aligned column is the larger of its usual width and the longest text plus one. A text of up to 13 characters leaves a value column at 14, and a percentage of up to 11 characters leaves the last column at 12. A row with "3.900.804" as its value therefore prints byte for byte as before. The first text that changes anything is one that fills its column exactly, which is also the first one that touches its neighbour.

The length has to be counted in characters, as `Links` and `Rechts` do. A minus written as "−" takes three bytes in UTF-8, so `size()` would overstate such a text by two and could widen a column that has room. `Zeichen` is the count that the padding itself relies on, so I use it for the measurement as well. The headings do not need measuring: the longest, "B − A (%)", has nine characters and fits the least width of its column.

The heading line and the rows must take their widths from the same place, otherwise a widened column would leave its heading behind. I put the five widths into one small struct with the present numbers as defaults, fill it once, and use it for both outputs. The caption column keeps its 22 characters. It is left-aligned, and the A column after it now always starts with at least one blank, so a long caption could not touch the first value either. The comment that states the fixed widths has to change too, since those numbers become minimums.

A test should pin down both sides of the limit. For ordinary figures the table should equal the present output exactly. For a pair whose relative difference has 12 or more characters, each row should show a blank before the percentage, and the heading line and all rows should have the same length in characters. That length should be counted in characters and not in bytes, because the heading itself contains "−". A pair with values of 14 characters would cover the A and B columns in the same way.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ExaktAusgabe.h"
 #include "Variantenvergleich.h"
@@ -30,6 +32,30 @@
 std::string Kopf(const ExakteVerteilung &e) {
   return Anzahl(e.Werte.size()) + " Werte aus " + Anzahl(static_cast<std::size_t>(e.Kombinationen)) +
          " Klassenkombinationen";
+}
+
+// The widths of the text table's columns in characters; the defaults are the least widths.
+struct Spaltenbreiten {
+  std::size_t Beschriftung = 22;
+  std::size_t A = 14;
+  std::size_t B = 14;
+  std::size_t Differenz = 14;
+  std::size_t DifferenzProzent = 12;
+};
+
+// Widens a right-aligned column where `text` would otherwise have no blank before it.
+void Verbreitern(std::size_t &breite, const std::string &text) { breite = std::max(breite, Zeichen(text) + 1); }
+
+// Gives the widths that separate the figures in every row and keep the rows aligned.
+Spaltenbreiten BreitenBestimmen(const Variantenvergleich &vergleich) {
+  Spaltenbreiten breiten;
+  for (const Variantenzeile &z : vergleich.Zeilen) {
+    Verbreitern(breiten.A, z.AText);
+    Verbreitern(breiten.B, z.BText);
+    Verbreitern(breiten.Differenz, z.DifferenzText);
+    Verbreitern(breiten.DifferenzProzent, z.DifferenzProzentText);
+  }
+  return breiten;
 }
 
 } // namespace
@@ -101,13 +127,15 @@
   aus << "Vergleich zweier Varianten (exakte Verteilungen, ohne Lauf)\n";
   for (std::size_t i = 0; i < 2; ++i)
     aus << (i == 0 ? "A: " : "B: ") << v.Dateien[i] << " (" << Kopf(e[i]) << ")\n";
-  // The column widths 22, 14, 14, 14 and 12 count characters through Links and Rechts, since "−"
-  // takes several bytes.
-  aus << '\n' << Links("", 22) << Rechts("A", 14) << Rechts("B", 14) << Rechts("B − A", 14) << Rechts("B − A (%)", 12)
-      << '\n';
+  // The column widths count characters through Links and Rechts, since "−" takes several bytes. The
+  // heading takes the widths of the rows, so that it stays above its figures when a column is widened.
+  const Spaltenbreiten breiten = BreitenBestimmen(vergleich);
+  aus << '\n' << Links("", breiten.Beschriftung) << Rechts("A", breiten.A) << Rechts("B", breiten.B)
+      << Rechts("B − A", breiten.Differenz) << Rechts("B − A (%)", breiten.DifferenzProzent) << '\n';
   for (const Variantenzeile &z : vergleich.Zeilen) {
-    aus << Links(z.Beschriftung, 22) << Rechts(z.AText, 14) << Rechts(z.BText, 14) << Rechts(z.DifferenzText, 14)
-        << Rechts(z.DifferenzProzentText, 12) << '\n';
+    aus << Links(z.Beschriftung, breiten.Beschriftung) << Rechts(z.AText, breiten.A) << Rechts(z.BText, breiten.B)
+        << Rechts(z.DifferenzText, breiten.Differenz) << Rechts(z.DifferenzProzentText, breiten.DifferenzProzent)
+        << '\n';
   }
   // The probabilities treat A and B as independent; ties are shown apart from both.
   aus << "\nP(VKW_B > VKW_A) = " << vergleich.BHoeherText << " (unabhängige Varianten; gleiche Werte: "
